The word lists, several search patterns and some test examples in the course teaching checks are hard to read, because each short string sits inside its own macro call. The trap word list takes fourteen lines of mostly wrapper text, so a maintainer who adds a word or looks for one has to pick it out of the noise. The trap words, comma joiners, skipped gloss words, pronouns, speaker-name pattern, grammar fact patterns and the comma and gloss examples should read as plain words and patterns. What the checks accept and report must stay exactly the same.

The trap word list in `trapWords()` is the clearest case of the problem. It is a `QStringList` whose elements are all wrapped in `QStringLiteral`, so three words fill a line and the macro name takes more room than the words. This list is meant to be extended whenever a new homophone or spelling variant turns up, and for that a maintainer must be able to see at a glance what is already in it.

The same habit appears in smaller lists. `joiners` in `commaKinds`, `skipped` in `glossExpression`, and `he` and `she` in `pronounGender` hold three or four tiny words each, yet each list breaks over two lines. The `facts` table in `factKeys` nests `QStringLiteral` inside `QRegularExpression` on every row, which hides the one part of the pattern that differs, namely the Japanese term.

`QStringLiteral` exists to build the string data at compile time and avoid an allocation at run time. That matters on a hot path, but here it buys almost nothing. `joiners`, `skipped`, `he`, `she` and `facts` are all `static const`, and the trap list lives inside the lambda that initialises the static `words`. Their strings are therefore converted once per process, and a few dozen short conversions in a test binary are not worth the clutter.

So I write plain string literals and let `QString` convert them through its `const char*` constructor. That constructor decodes UTF-8, which is important because `token` contains 人 and 物, and the fact patterns and gloss examples contain Japanese text. The conversion is unavailable when `QT_NO_CAST_FROM_ASCII` is defined. Other patterns in this file probably rely on the same conversion already, but the build flags still have to be checked for that macro, and the compiler has to encode narrow literals as UTF-8.

I consider two other forms. The `_s` suffix from `Qt::StringLiterals` is shorter than the macro, but it needs Qt 6.4 and a using directive, and it would still leave a mark on each word. An array of `const char*` with `QString::fromLatin1` would suit the English words, but it would corrupt the Japanese patterns, so the lists and the patterns would need two different idioms. Plain literals work for both.

The braces deserve some care. `QStringList{"when", "so"}` holds two pointers of the same type, which looks as if it could select a constructor that takes a pair of iterators. List initialisation considers the `std::initializer_list<QString>` constructor first, and that one is viable because each literal converts to `QString`. The result is therefore a list of two strings. The single-element `QStringList{"but"}` resolves in the same way, and the two-element list keeps its outer parentheses so that the `EXPECT_EQ` macro does not split it at the comma.

The expression that builds each trap word's pattern also needs attention. At present it joins two wrapped fragments around `QRegularExpression::escape(word)` inside a constructor call, inside a braced pair, inside `push_back`. Unwrapping the fragments helps, but the nesting would still force deep indentation. I therefore give the joined text a local name, `pattern`, and pass it to `QRegularExpression` with the same `CaseInsensitiveOption`. Both additions still have a `QString` on one side, because `escape` returns one, so no two raw pointers are ever added.

Take the word `two` as an example. Under the present lines the pattern text is `(?<![A-Za-z'-])two(?![A-Za-z'-])`, and under the new lines it is the same sequence of characters, so it still finds "two" in "I have two pencils." and still ignores the letters inside "network". For `who's`, `escape` puts a backslash before the apostrophe in both versions, since the word it receives is the same `QString`.

The comma examples give a second check. For "When I had time, I read, so I slept." the test expects the list `when`, `so`, and it keeps expecting that list when both the argument and the expected value are plain literals. In `commaKinds` the set of joiners remains `and`, `but`, `so` and `or`, in that order, so the function has the same words to compare against as before.

`speakerNameIn` sits just above `pronounGender`, and its `naming` pattern has the same wrapper, so I unwrap it together with the pronoun lists. Its backslashes are already doubled for a normal C++ string, and `QStringLiteral` does not treat them differently, so the escapes are carried over unchanged. The same reasoning covers `token`, which has no escapes but does have the two Japanese placeholders that depend on the UTF-8 decoding.

No new check is needed, because this is a change of notation and the existing expectations already cover the risky parts. The comma examples pin down the joiners `but` and `so` and the two list forms. The two `glossOf` expectations pass Japanese sentences through the conversion and still have to yield no gloss. A failed conversion of the fact patterns should probably show up in the test of the fact rule, since that test can only find its keys if the Japanese terms match.

The main risk left is a slip while retyping the lists, because a dropped trap word that no example uses would weaken a check without failing anything. I keep the words in their present order and under their present comments, so that the two versions can be compared word by word: twenty-five spellings from `okay` to `mary`, then fifteen homophones from `two` to `rap`. The types of the lists stay `QStringList`, so the loop over `list` and the code that reads the other lists need no adjustment.

@@ -44,27 +44,18 @@
     static const std::vector<TrapWord> words = [] {
         const QStringList list = {
             // spellings the voice cannot decide
-            QStringLiteral("okay"), QStringLiteral("ok"), QStringLiteral("all right"),
-            QStringLiteral("alright"), QStringLiteral("email"), QStringLiteral("e-mail"),
-            QStringLiteral("tv"), QStringLiteral("t-shirt"), QStringLiteral("seat belt"),
-            QStringLiteral("seatbelt"), QStringLiteral("lunch box"), QStringLiteral("lunchbox"),
-            QStringLiteral("guidebook"), QStringLiteral("bookstore"), QStringLiteral("someday"),
-            QStringLiteral("mount"), QStringLiteral("mt"), QStringLiteral("cafe"),
-            QStringLiteral("mom"), QStringLiteral("mum"), QStringLiteral("city hall"),
-            QStringLiteral("thai"), QStringLiteral("aisle"), QStringLiteral("barbecue"),
-            QStringLiteral("mary"),
+            "okay", "ok", "all right", "alright", "email", "e-mail", "tv", "t-shirt", "seat belt",
+            "seatbelt", "lunch box", "lunchbox", "guidebook", "bookstore", "someday", "mount",
+            "mt", "cafe", "mom", "mum", "city hall", "thai", "aisle", "barbecue", "mary",
             // homophones
-            QStringLiteral("two"), QStringLiteral("too"), QStringLiteral("four"),
-            QStringLiteral("eight"), QStringLiteral("ate"), QStringLiteral("buy"),
-            QStringLiteral("by"), QStringLiteral("bye"), QStringLiteral("whose"),
-            QStringLiteral("who's"), QStringLiteral("won"), QStringLiteral("heal"),
-            QStringLiteral("heel"), QStringLiteral("wrap"), QStringLiteral("rap")};
+            "two", "too", "four", "eight", "ate", "buy", "by", "bye", "whose", "who's", "won",
+            "heal", "heel", "wrap", "rap"};
         std::vector<TrapWord> made;
         for (const QString& word : list) {
-            made.push_back({word, QRegularExpression(QStringLiteral("(?<![A-Za-z'-])") +
-                                                         QRegularExpression::escape(word) +
-                                                         QStringLiteral("(?![A-Za-z'-])"),
-                                                     QRegularExpression::CaseInsensitiveOption)});
+            const QString pattern =
+                "(?<![A-Za-z'-])" + QRegularExpression::escape(word) + "(?![A-Za-z'-])";
+            made.push_back(
+                {word, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)});
         }
         return made;
     }();
@@ -123,8 +114,7 @@
 constexpr int kCommaBudget = 20;
 
 QStringList commaKinds(const QString& english) {
-    static const QStringList joiners = {QStringLiteral("and"), QStringLiteral("but"),
-                                        QStringLiteral("so"), QStringLiteral("or")};
+    static const QStringList joiners = {"and", "but", "so", "or"};
     QStringList kinds;
     const QString first = english.section(u' ', 0, 0).remove(u',').toLower();
     for (qsizetype at = english.indexOf(u','); at >= 0; at = english.indexOf(u',', at + 1)) {
@@ -169,12 +159,9 @@
 }
 
 TEST(CourseTeaching, CommaRuleFindsUntaughtKindsAndAnOverBudget) {
-    EXPECT_EQ(commaKinds(QStringLiteral("Emi likes dogs, but I like cats.")),
-              QStringList{QStringLiteral("but")});
-    EXPECT_EQ(commaKinds(QStringLiteral("If it rains, we stay home.")),
-              QStringList{QStringLiteral("if")});
-    EXPECT_EQ(commaKinds(QStringLiteral("When I had time, I read, so I slept.")),
-              (QStringList{QStringLiteral("when"), QStringLiteral("so")}));
+    EXPECT_EQ(commaKinds("Emi likes dogs, but I like cats."), QStringList{"but"});
+    EXPECT_EQ(commaKinds("If it rains, we stay home."), QStringList{"if"});
+    EXPECT_EQ(commaKinds("When I had time, I read, so I slept."), (QStringList{"when", "so"}));
 
     const Sentence taughtBut = fixture(u"I like it, but he doesn't.", u"but の前にコンマ。");
     const Sentence laterBut = fixture(u"It's small, but it's nice.", u"small は「小さい」。");
@@ -260,9 +247,8 @@
 
 // The words of a gloss's expression as glosses compare them (see Gloss).
 QStringList glossExpression(const QString& text) {
-    static const QRegularExpression token(QStringLiteral("[a-z]+(?:'[a-z]+)?|人|物"));
-    static const QStringList skipped = {QStringLiteral("a"), QStringLiteral("an"),
-                                        QStringLiteral("the"), QStringLiteral("be")};
+    static const QRegularExpression token("[a-z]+(?:'[a-z]+)?|人|物");
+    static const QStringList skipped = {"a", "an", "the", "be"};
     QStringList tokens;
     for (auto found = token.globalMatch(text.toLower()); found.hasNext();) {
         const QString word = found.next().captured();
@@ -352,8 +338,8 @@
         ASSERT_TRUE(first && later) << str(QString::fromUtf16(c.later));
         EXPECT_EQ(glossesAgain(*first, *later), c.again) << str(QString::fromUtf16(c.later));
     }
-    EXPECT_FALSE(glossOf(QStringLiteral("疑問文は Did を文頭に置きます。")));
-    EXPECT_FALSE(glossOf(QStringLiteral("「これは～です」は This is ～. で表します。")));
+    EXPECT_FALSE(glossOf("疑問文は Did を文頭に置きます。"));
+    EXPECT_FALSE(glossOf("「これは～です」は This is ～. で表します。"));
 }
 
 TEST(CourseTeaching, NoPointGlossesAnExpressionAgain) {
@@ -548,12 +534,12 @@
 // the English words it names; a line whose every key an earlier line had repeats it.
 QStringList factKeys(const QString& point) {
     static const std::pair<const char*, QRegularExpression> facts[] = {
-        {"past", QRegularExpression(QStringLiteral("過去形|と変化"))},
-        {"participle", QRegularExpression(QStringLiteral("過去分詞|と変化"))},
-        {"plural", QRegularExpression(QStringLiteral("複数形"))},
-        {"comparative", QRegularExpression(QStringLiteral("比較級"))},
-        {"superlative", QRegularExpression(QStringLiteral("最上級"))},
-        {"short form", QRegularExpression(QStringLiteral("短縮形|短くした形"))},
+        {"past", QRegularExpression("過去形|と変化")},
+        {"participle", QRegularExpression("過去分詞|と変化")},
+        {"plural", QRegularExpression("複数形")},
+        {"comparative", QRegularExpression("比較級")},
+        {"superlative", QRegularExpression("最上級")},
+        {"short form", QRegularExpression("短縮形|短くした形")},
     };
     QStringList words = wordsOf(point);
     words.sort();
@@ -620,17 +606,15 @@
 }
 
 QString speakerNameIn(const QString& english) {
-    static const QRegularExpression naming(QStringLiteral(
-        "\\b(?:I am|I'm|[Mm]y (?:family |first )?name is|call me) ([A-Z][a-z]+)\\b"));
+    static const QRegularExpression naming(
+        "\\b(?:I am|I'm|[Mm]y (?:family |first )?name is|call me) ([A-Z][a-z]+)\\b");
     return naming.match(english).captured(1);
 }
 
 // 'm' or 'f' for the one person a sentence's pronouns stand for, or 0 when it has none.
 char pronounGender(const QString& english) {
-    static const QStringList he = {QStringLiteral("he"), QStringLiteral("him"),
-                                   QStringLiteral("his")};
-    static const QStringList she = {QStringLiteral("she"), QStringLiteral("her"),
-                                    QStringLiteral("hers")};
+    static const QStringList he = {"he", "him", "his"};
+    static const QStringList she = {"she", "her", "hers"};
     for (const QString& word : wordsOf(english)) {
         if (he.contains(word)) return 'm';
         if (she.contains(word)) return 'f';
